The cmpfile tests compare the fixture listings by totals only. A listing passes even when one request prints two long command lines and another prints none, or when the numbers after the first are wrong. After a rewrite only the number of requests is checked, so one that changes kind goes unnoticed. Please have the tests hold each listed comparison to its number and its own pair of command lines, and the rewritten file to the same first request, numbers and kinds. Please also cover a comparison dropped for a NUL between two that are kept.

The listing check in ReadsAndRewritesEveryVersion rests on three totals. It counts "\ncomparison " and adds one, then counts "\n  long: " and "\n  abbreviated: ", and compares each result with c.requests. The comment there says that each request prints exactly one long and one abbreviated command line, but equal totals do not establish that. They establish only that the sums agree.

Take a two-request listing in which the first comparison prints two lines starting with "  long: " and the second prints none, while each has its abbreviated line. The present checks see two headings, two long lines and two abbreviated lines, and all three pass. With the lines counted per comparison, the first has 2 long lines and the second has 0, and both fail against 1. This is the mistake the comment claims to rule out, so the check should match the comment.

The numbers have the same weakness. Only c.firstRequest is compared with the start of the output, so at most the first heading's number is pinned down. A listing whose headings read "comparison 1: text" and "comparison 3: text" still yields a total of 2. Comparing each heading with its position makes the second one fail, because it has to start with "comparison 2: ".

The check after the rewrite is thinner still. It runs the tool on the first rewritten file and counts "comparison " in the output, without looking at the exit status or at what the comparisons are. If a folder comparison came back as a text comparison, the count would stay the same. The comment says every request must survive the rewrite, and a request that has changed kind has hardly survived.

I want to split the output into comparisons once and use the result for both listings. A small struct, Listed, holds the heading line and two counters, and ParseListing fills a vector of them. A line starting with "comparison " opens a new entry, and lines starting with "  long: " or "  abbreviated: " count towards the entry that is open. ExpectListing then checks the size of the vector, the numbering and the two counters.

The other way the code suggests is more calls to Count, for example one for each expected number. That would catch a gap in the numbering, but it could not say which comparison a command line belongs to, since Count treats the output as one flat string. A full expected listing for each fixture would be the strictest option. However, it would tie these tests to every detail of the output, when the aim is the structure of the listing.

Replacing the totals must not lose anything they catch. The test already requires c.firstRequest at offset 0, so no command line can stand before the first heading and escape the per-comparison counters. If the vector has c.requests entries and each has exactly one line of both forms, the old sums follow. For the rewritten file I keep the count of "comparison " as well, because it also notices that text in the middle of a line, which the parser ignores on purpose.

The parser has to tolerate lines that it does not know. RunCommand returns standard output and standard error together, so a message about a dropped comparison can sit in the same text as the listing. The message that the NUL check looks for has a quote and a colon before "comparison 1", so that part is not at the start of a line and is not taken for a heading. Lines that match none of the three prefixes are skipped, and so is a command line before any heading.

For the rewritten file, the question is how much may be compared with the fixture's own listing. The comment before the rewrites says that older versions replace the folder options where the current one adds to the defaults, so the first rewrite may gain the default option. Requiring the two outputs to be identical would therefore be wrong for some fixtures. The headings carry the number and the kind, which that option should not affect, so I compare those one by one.

I also require the rewritten listing to start with c.firstRequest and to exit with 0. The test states that the current format keeps every request, and the first request is the one whose text is already spelled out for each fixture. It therefore costs nothing to hold the rewrite to the same text. I leave the remaining lines of the later requests out of the comparison, since the default option may alter some of them.

When the two listings differ in length, the loop over headings must not read past the shorter one. It therefore stops at whichever vector ends first, and the size check in ExpectListing reports the mismatch itself. ExpectListing puts the heading in a SCOPED_TRACE, so a failure names the comparison at fault, inside the fixture being read. I use EXPECT rather than ASSERT throughout, so one bad comparison does not hide the others.

The NUL case needs one more arrangement. The present check expects "comparison 1: binary" once, so it only deals with a kept comparison that is numbered 1. The comment there says that the listing numbers only the comparisons it keeps, but a single number 1 is weak evidence that a gap is closed. A dropped comparison between two kept ones tests this directly.

For that file, with three binary comparisons and the NUL in the middle one, the message should say "comparison 2: a value holds a NUL character", which is its place in the file. The listing should hold "comparison 1: binary" and "comparison 2: binary" once each, and the exit status should be 0. If the tool kept the file's own numbers, the last one would appear as comparison 3 and the check for comparison 2 would fail. The message cannot satisfy that check by accident, because its text after the number is different.

I do not apply ExpectListing to this new file. Its kept comparisons have no paths at all, and I would rather not decide here what their command lines look like, so the test checks only their number and headings. Beyond that, the file needs the sstream and vector headers, and the opening comment and the comment above the fixture test should state the stricter promises. Only the tests change, and what vltool prints or writes stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks vltool cmpfile, which reads a saved comparison file and lists every comparison in it, or
  * rewrites the file in the current format with --write. Each fixture version must list its
- * requests, each with a long and an abbreviated command line. Rewriting must reach a fixed point
- * after one pass and keep every request. Failures must name their reason and exit 1, or 2 for a
- * usage error. A comparison holding a NUL is dropped with a message while the others are still
- * listed.
+ * requests, numbered in order, each with one long and one abbreviated command line. Rewriting
+ * must reach a fixed point after one pass and keep every request with its number and kind.
+ * Failures must name their reason and exit 1, or 2 for a usage error. A comparison holding a NUL
+ * is dropped with a message while the others are still listed, numbered without a gap.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -40,8 +42,45 @@
     return count;
 }
 
-// Every version prints each request with both command lines and rewrites to the current
-// format, which keeps every request.
+// One comparison of a listing: its heading line, and how many command lines of either form stand
+// between it and the next heading.
+struct Listed {
+    std::string heading;
+    size_t longLines = 0;
+    size_t abbreviatedLines = 0;
+};
+
+// Splits a listing at its headings. Any other line is passed over, such as a message, which
+// RunCommand returns in the same text.
+std::vector<Listed> ParseListing(const std::string& output) {
+    std::vector<Listed> listed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("comparison ", 0) == 0)
+            listed.emplace_back().heading = line;
+        else if (!listed.empty() && line.rfind("  long: ", 0) == 0)
+            ++listed.back().longLines;
+        else if (!listed.empty() && line.rfind("  abbreviated: ", 0) == 0)
+            ++listed.back().abbreviatedLines;
+    }
+    return listed;
+}
+
+// Expects `requests` comparisons, numbered from 1 in order, each with exactly one long and one
+// abbreviated command line.
+void ExpectListing(const std::vector<Listed>& listed, size_t requests) {
+    EXPECT_EQ(listed.size(), requests);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].heading);
+        const std::string start = "comparison " + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(listed[i].heading.rfind(start, 0), 0u);
+        EXPECT_EQ(listed[i].longLines, 1u);
+        EXPECT_EQ(listed[i].abbreviatedLines, 1u);
+    }
+}
+
+// Every version prints each request with its own pair of command lines and rewrites to the
+// current format, which keeps every request, its number and its kind.
 TEST(VltoolCmpfile, ReadsAndRewritesEveryVersion) {
     const struct {
         const char* fixture;
@@ -61,13 +100,10 @@
         const ProbeRun shown = RunCmpfile(Quoted(Fixture(c.fixture)));
         EXPECT_EQ(shown.status, 0);
         EXPECT_EQ(shown.output.rfind(c.firstRequest, 0), 0u) << shown.output;
-        // The first request opens the output with no newline before it, which is why one is added
-        // to the count.
-        EXPECT_EQ(Count(shown.output, "\ncomparison ") + 1, c.requests);
-        // Each request prints exactly one long and one abbreviated command line, so both counts
-        // equal the number of requests.
-        EXPECT_EQ(Count(shown.output, "\n  long: "), c.requests);
-        EXPECT_EQ(Count(shown.output, "\n  abbreviated: "), c.requests);
+        // Checked one comparison at a time: with totals alone, a second long line under one
+        // request could hide a missing one under another.
+        const std::vector<Listed> listed = ParseListing(shown.output);
+        ExpectListing(listed, c.requests);
 
         // Older versions replace the folder options where the current one adds to the
         // defaults, so the first rewrite may gain the default option; after that it is stable.
@@ -85,9 +121,16 @@
         // A rewrite of a rewrite must change nothing, so twice and thrice must match byte for
         // byte.
         EXPECT_EQ(vltest::ReadFile(thrice), vltest::ReadFile(twice));
-        // Without a leading newline, "comparison " also counts the first listed request, so every
-        // request must survive the rewrite.
-        EXPECT_EQ(Count(RunCmpfile(Quoted(once)).output, "comparison "), c.requests);
+        // The rewritten file must open with the same first request and keep every heading, which
+        // holds the number and the kind. Other lines may differ by the default option gained.
+        const ProbeRun rewritten = RunCmpfile(Quoted(once));
+        EXPECT_EQ(rewritten.status, 0);
+        EXPECT_EQ(rewritten.output.rfind(c.firstRequest, 0), 0u) << rewritten.output;
+        EXPECT_EQ(Count(rewritten.output, "comparison "), c.requests);
+        const std::vector<Listed> kept = ParseListing(rewritten.output);
+        ExpectListing(kept, c.requests);
+        for (size_t i = 0; i < kept.size() && i < listed.size(); ++i)
+            EXPECT_EQ(kept[i].heading, listed[i].heading);
     }
 }
 
@@ -142,6 +185,21 @@
     EXPECT_EQ(Count(nulRun.output, "comparison 1: binary"), 1u) << nulRun.output;
     // Dropping one comparison still exits 0.
     EXPECT_EQ(nulRun.status, 0);
+    // Between two others, the dropped comparison is still numbered by its place in the file, while
+    // the listing closes the gap it leaves.
+    const std::string between = vltest::WriteFile(
+        dir / "between.cmp",
+        "<Comparisons Version=\"1.0.3\"><Comparison Type=\"Binary\"/><Comparison Type=\"Binary\">"
+        "<Objects><Object Path=\"/a&#0;/b\"/></Objects></Comparison><Comparison Type=\"Binary\"/>"
+        "</Comparisons>");
+    const ProbeRun betweenRun = RunCmpfile(Quoted(between));
+    EXPECT_NE(betweenRun.output.find("\": comparison 2: a value holds a NUL character"),
+              std::string::npos)
+        << betweenRun.output;
+    EXPECT_EQ(ParseListing(betweenRun.output).size(), 2u) << betweenRun.output;
+    EXPECT_EQ(Count(betweenRun.output, "comparison 1: binary"), 1u) << betweenRun.output;
+    EXPECT_EQ(Count(betweenRun.output, "comparison 2: binary"), 1u) << betweenRun.output;
+    EXPECT_EQ(betweenRun.status, 0);
     // A comparison file that lists nothing is read without complaint.
     const std::string empty =
         vltest::WriteFile(dir / "empty.cmp", "<Comparisons Version=\"1.0.3\"/>");
